The quoted-printable tests reach the decoder through `decode_qp_line` alone. Its sibling `decode_qp_text`, which takes a line's text in place plus a flag saying whether a line feed followed, gets no check here, although its contract promises the same result. A text has no terminator and other bytes may follow it, so a mistake at its end would go unnoticed. The table and the escape sweep should hold for `decode_qp_text` as well, and bytes lying after a text must be shown not to affect its decoding. Cutting a line without a line feed to a small destination should also be covered.

The `decode` helper passes `decode_qp_line` straight to `decode_guarded`, so each check made through it runs that one function. The header declares a second entry point for the same encoding, `decode_qp_text`, which takes a `std::string_view` and a `line_feed` flag and is documented to decode as `decode_qp_line` would. Nothing in these helpers can reach it, because its signature is not that of a `line_decoder`. Another test may exercise it indirectly, but the exact byte expectations live here.

The difference between the two forms matters most at the end of the line. `decode_qp_line` finds a NUL or a "\n" in memory and can stop on it. `decode_qp_text` must stop at the size of the view, and it must behave as if a "\n" stood there when `line_feed` is set, even when the memory holds something else. The header says the text reader hands lines over in this form, so the bytes after a text are normally other bytes of the same block.

The existing table already gives the right answers for both functions, so I do not want a second table that could drift from the first. I add an adapter, `decode_line_as_text`, with the `line_decoder` signature, and let `decode` take the decoder as a third parameter that defaults to `decode_qp_line`. Existing calls keep their meaning, and the canary and terminator checks of `decode_guarded` apply to both decoders. Widening the harness would be the alternative, but other decoder tests depend on that header and need none of this.

The adapter cuts the source at its first line feed and sets the flag when there was one. Anything after that line feed is left out, because a text stands for one line and the flag stands for the line feed itself. The adapter then copies the text into a heap block of exactly its size. Passing a view into the harness's own block would leave the "\n" or the NUL directly behind the text, and a read past the end would then find just the byte that makes the result look right. With the exact block, a memory checker can also catch such a read.

The default destination size needs no special case. `decode` computes it from `src.size()`, which still counts the line feed, so the text form gets the source length plus two that the contract asks for. For "abc\n" with a destination of 5 bytes, the table expects "abc\r" from `decode_qp_line` today. Under the new parameterised test the adapter passes "abc" with `line_feed` true and the same 5 bytes, and the expected result is again "abc\r": four bytes and the terminator.

The three small-destination rows all end in "\n". I add one without a line feed, "abcdef" into 4 bytes, which must give "abc" from both decoders. That is the case where the cut falls inside plain text and no CR LF is owed afterwards.

The sweep over escape byte pairs compares only the first decoded byte with `strtol`. I keep that assertion as it is and then require the text form to give the whole of the same decoded string. The inner loop also produces pairs whose second byte is "\n" or NUL. The first kind reaches the adapter as a text of two bytes with the flag set, and the second as a text of two bytes without it, so the sweep covers escapes cut short in both ways.

An exact block still does not show a wrong result in an ordinary build, since a stray read may go unpunished there. The last test therefore takes every prefix of "ab=41c=e3=81= 4=-1=" as a view into the full string, with and without the line feed. Take the prefix "ab=4": the next byte in memory is '1', so a decoder that looked past the view would produce "abA", while the contract gives 'a', 'b' and the byte 0x04. The expected value comes from `decode` on a separate copy of the same line, which today is the only form this helper can check.

That test should pin the count, the decoded bytes, the terminator and the untouched canary bytes behind it. Comparing the whole destination with the expected string, a NUL and the remaining `CANARY` bytes does this in one assertion, plus one for the count. The streamed message names the prefix length and the flag so that a failure can be located. The new code also uses `std::int32_t`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the harness.

@@ -1,26 +1,42 @@
 #include "decode/decode.hpp"
 #include "tests/decode/line_decoder_harness.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace std::string_literals;
 
-// Decodes src, placed at the end of an exact-size heap block, into a canary-filled dst of
-// dst_size bytes (0: the contract's source length plus two). Checks the terminator and that
-// nothing past it changed.
+// decode_qp_text as a line_decoder: hands it the text of src's first line, without the line
+// feed, in an exact-size heap block of its own, so that no terminator follows the text.
+void
+decode_line_as_text(const char *src, std::span<char> dst, std::int32_t *length_out)
+{
+    const std::string_view line(src);
+    const std::string_view text = line.substr(0, line.find('\n'));
+    const auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    decode_qp_text(std::string_view(block.get(), text.size()), text.size() < line.size(), dst,
+                   length_out);
+}
+
+// Decodes src, placed at the end of an exact-size heap block, with decoder into a canary-filled
+// dst of dst_size bytes (0: the contract's source length plus two). Checks the terminator and
+// that nothing past it changed.
 std::string
-decode(const std::string &src, std::size_t dst_size = 0)
+decode(const std::string &src, std::size_t dst_size = 0, line_decoder decoder = decode_qp_line)
 {
     if (dst_size == 0)
         dst_size = src.size() + 2;
-    return decode_guarded(decode_qp_line, src, dst_size, 0);
+    return decode_guarded(decoder, src, dst_size, 0);
 }
 
 class QuotedPrintableVectors : public testing::TestWithParam<vector_case>
@@ -30,6 +46,12 @@
 TEST_P(QuotedPrintableVectors, DecodesExactBytes)
 {
     EXPECT_EQ(decode(GetParam().src, GetParam().dst_size), GetParam().expected);
+}
+
+TEST_P(QuotedPrintableVectors, DecodesExactBytesAsText)
+{
+    EXPECT_EQ(decode(GetParam().src, GetParam().dst_size, decode_line_as_text),
+              GetParam().expected);
 }
 
 const std::string RUN(300, 'x');
@@ -60,7 +82,8 @@
         // A destination below the contract's size cuts the output instead of overrunning.
         vector_case{"SmallDestination", "abcdef\n", "abcd", 5},
         vector_case{"SmallDestinationInLineEnd", "abc\n", "abc\r", 5},
-        vector_case{"SmallDestinationAtEscape", "ab=41=42\n", "abA", 4}),
+        vector_case{"SmallDestinationAtEscape", "ab=41=42\n", "abA", 4},
+        vector_case{"SmallDestinationWithoutLineEnd", "abcdef", "abc", 4}),
     [](const testing::TestParamInfo<vector_case> &p) { return std::string(p.param.name); });
 
 // Every escape decodes to the low 8 bits of what the C library's strtol reads from its two
@@ -70,10 +93,34 @@
     for (int t0 = 1; t0 < 256; ++t0) {
         for (int t1 = 0; t1 < 256 && t0 != '\n'; ++t1) {
             const char text[3] = {static_cast<char>(t0), static_cast<char>(t1), '\0'};
-            const std::string decoded = decode(std::string("=").append(text));
+            const std::string src = std::string("=").append(text);
+            const std::string decoded = decode(src);
             ASSERT_FALSE(decoded.empty());
             ASSERT_EQ(decoded[0], static_cast<char>(std::strtol(text, nullptr, 16) & 0xFF))
                 << "escape bytes " << t0 << " " << t1;
+            ASSERT_EQ(decode(src, 0, decode_line_as_text), decoded)
+                << "as text, escape bytes " << t0 << " " << t1;
+        }
+    }
+}
+
+// A text handed over in place has other bytes right after it: every prefix of block decodes as
+// the same line standing alone, whatever follows the prefix in memory.
+TEST(QuotedPrintable, TextIgnoresTheBytesAfterIt)
+{
+    const std::string block = "ab=41c=e3=81= 4=-1=";
+    for (std::size_t len = 0; len <= block.size(); ++len) {
+        for (const bool line_feed : {false, true}) {
+            const std::string line = block.substr(0, len) + (line_feed ? "\n" : "");
+            const std::string expected = decode(line);
+            std::string out(line.size() + 2, CANARY);
+            std::int32_t count = -1;
+            decode_qp_text(std::string_view(block).substr(0, len), line_feed, out, &count);
+            ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()))
+                << "prefix " << len << ", line feed " << line_feed;
+            const std::string untouched(out.size() - expected.size() - 1, CANARY);
+            ASSERT_EQ(out, expected + '\0' + untouched)
+                << "prefix " << len << ", line feed " << line_feed;
         }
     }
 }
